The fact "Carved records from elsewhere" gives counts of the records behind the last USN of the journal and under its first one, but the article says nothing of the individual records. When such records are found, a reader should see in the same article where they lie, on which side of the journal and how many bytes off, with their time, origin and name where the page knows them. It should be clear when fewer are listed than were counted. That distance helps to judge whether they belong to an earlier journal or to another volume.

The carved fact ends with its meaning text and a plain `draw_fact(one, page)`, so the article holds the heading, figure and meaning, but no table. The meaning text offers several explanations: an earlier journal that was deleted, a volume that was put back, clusters of another volume, or a copy that was taken first. What helps to choose between them is the position of each record relative to the journal. A record 4,000 bytes behind the last USN suggests something different from one that is gigabytes behind it, and the article does not make that difference visible.

The data is already there. `wholeness::outside` holds pointers to the first of the carved records that lie far under the journal or behind it, and `findings` has the first and last record of the journal. Nothing new has to be gathered, so the change can stay in the drawing. I add `draw_outside`, which writes one table row per record, and `draw_carved` calls it between `begin_fact` and `end_fact` instead of using `draw_fact`. The separate function keeps the table out of the code that words the fact, and it returns at once for an empty list, so an article without such records gets no empty table.

Each row needs a side and a distance. A record whose USN is greater than that of `last_in_usn` is behind, and its distance is counted from that last USN. Any other record in the list is far under, and its distance is counted from the first USN. This follows the wording of the header, which counts records behind the last USN and under the first. I measure from the last USN and not from the end of the last record, because the cell says "behind the last USN" and the number has to agree with it.

As an example, take a journal whose first USN is 1,000,000 and whose last is 5,000,000, with one carved record at USN 9,000,000. The present lines give no row for it. The new lines give a row with 9000000, "behind the last USN" and 4,000,000. If the journal runs from 10,000,000 to 12,000,000 and the carved record has USN 100,000, the row says "under the first USN" and 9,900,000.

The subtraction is the one that `begin_text` already spells out three times with a pair of casts to `std::uint64_t`. A fourth copy would be easy to write with its operands swapped, so I put it into `bytes_between(low, high)` and let `begin_text` use it too. The results there stay the same: with `first` at 58,056,960 and `end` at 100,000,000, both forms give 41,943,040 bytes. Signed subtraction would be shorter, but USNs come from evidence, and a carved one can be far from any sensible value, so the unsigned form is the safe one.

The list may hold fewer records than the fact counts, since it keeps only the first ones. The table therefore takes the full count as `all` and gets its caption from `caption_of` with the word "first", so a list of 30 out of 200 is captioned "The 30 first, in order of USN". That order should be right, because the records are handed to the wholeness check in order of USN, but whether the list keeps that order still has to be checked where it is filled.

The name and origin come from the row that the page shows for the record, which `row_of` looks up by arrival. It returns null for a record that was not shown, and then both cells stay empty while the USN, side, distance and time are still given. The name goes through `html::name` and the origin through `html::text`, so neither can put markup on the page.

A test should pin down one record behind the journal and one far under it, each with its side and its distance, and also a listed record without a shown row. It should check that a shortened list says so in its caption, and that an empty list leaves the article without a table. The three distances in `begin_text` should be covered as well, because their arithmetic now goes through the shared function.

@@ -139,6 +139,34 @@
     end_fact(page);
 }
 
+// The bytes from one USN up to a higher one; unsigned, so that no two USNs can overflow.
+std::uint64_t bytes_between(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The carved records from elsewhere, each with its distance from the journal: behind it from its last USN, under it
+// from its first one. `all` is how many there are, of which only the first are kept.
+void draw_outside(const findings& found, std::uint64_t all, html& page) {
+    const std::vector<const packed_record*>& outside = found.whole.outside;
+    if (outside.empty()) return;
+    const std::int64_t first = found.first_in_usn->usn;
+    const std::int64_t last = found.last_in_usn->usn;
+    constexpr column columns[] = {{"At USN", "n"}, {"Lies"}, {"By bytes", "n"}, {"Time"}, {"Origin"}, {"Name"}};
+    begin_table(caption_of(outside.size(), all, "first"), columns, page);
+    for (const packed_record* const one : outside) {
+        const bool behind = one->usn > last;
+        // Without a shown row for the record its origin and name stay empty.
+        const shown_record* const row = found.row_of(one->arrival());
+        draw_cells({html().plain_number(one->usn),
+                    html().markup(behind ? "behind the last USN" : "under the first USN"),
+                    html().number(behind ? bytes_between(last, one->usn) : bytes_between(one->usn, first)),
+                    html().time(one->timestamp, 3), html().text(row != nullptr ? row->origin : ""),
+                    html().name(row != nullptr ? row->name : "")},
+                   columns, page);
+    }
+    end_table(page);
+}
+
 void draw_carved(const findings& found, html& page) {
     const wholeness& whole = found.whole;
     // Records only a little under the first USN are left out, as wrapping drops them from every
@@ -161,7 +189,9 @@
         "Records under the first USN are what wraps out of every journal in use. Those behind the last one can mean "
         "an earlier journal, deleted and made anew, or a volume that was put back to an earlier state; they can also "
         "come from another volume whose clusters lie here, or from a copy of the journal that was taken first.";
-    draw_fact(one, page);
+    begin_fact(one, page);
+    draw_outside(found, outside, page);
+    end_fact(page);
 }
 
 // ---- By what the volume says of its journal ----
@@ -204,9 +234,7 @@
     const expected_begin expected = begin_by(limits, end);
     html out;
     out.markup(expected.wrapped ? "wrapped: " : "young: ").markup("the records begin at USN ").plain_number(first);
-    out.markup(", ")
-        .size(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(first))
-        .markup(" before their end; ");
+    out.markup(", ").size(bytes_between(first, end)).markup(" before their end; ");
     out.markup("by $Max they would begin ");
     if (expected.wrapped) {
         out.markup("from ").plain_number(expected.lowest).markup(" to ").plain_number(expected.highest);
@@ -215,13 +243,9 @@
     }
     if (first >= expected.lowest && first - expected.highest <= page_size) return out.markup(", as they do");
     if (first < expected.lowest) {
-        return out.markup(", which is ")
-            .size(static_cast<std::uint64_t>(expected.lowest) - static_cast<std::uint64_t>(first))
-            .markup(" later");
-    }
-    return out.markup(", which is ")
-        .size(static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(expected.highest))
-        .markup(" earlier");
+        return out.markup(", which is ").size(bytes_between(first, expected.lowest)).markup(" later");
+    }
+    return out.markup(", which is ").size(bytes_between(expected.highest, first)).markup(" earlier");
 }
 
 void draw_begin(const findings& found, html& page) {
